When the transcript feature misbehaves, its tests often do not say where. A mismatch found inside the shared expectation helpers is reported at a line of the helper, so the failing step has to be guessed. A wrong internal action where a failure is expected ends the test with a variant exception, and an assignment error that is missing is dereferenced anyway. Answering a backend call that was never made also ends in an exception. Please have these cases reported as ordinary test failures at the step concerned, without weakening any existing check.

The helpers `expectTold`, `expectText`, `expectAnalysis` and `expectFailure` each wrap `store.receive`. `TestStore` takes a `std::source_location` as the last parameter of `receive`, defaulted to `Location::current()`, and reports a mismatch at that location. Because the helpers leave the argument out, the default is evaluated inside the helper. The reported line is therefore the helper's own line, whichever step of whichever test called it.

This matters most for `expectTold`, because the other three helpers all end with it and the refetch tests also call it directly. Suppose a refetch stops telling its change. The report then points at the `store.receive` line in `expectTold`, and it looks the same whether the missing action belongs to the refetch itself, to the text or to the analysis. The `SCOPED_TRACE` in a looped test narrows it down to a row, but not to a step in that row.

`expectFailure` has a second problem. It accepts any `Action::internal` and then applies `std::get` to the inner variant, choosing the alternative from the member pointer. If the feature sends `setError` where `updateTranscriptAnalysis` is due, `std::get` throws `std::bad_variant_access`. The test then ends with an exception that names neither the expected step nor the received action. The assignment test does the same with `std::get<Internal::setError>`.

The assignment test also goes one step further into trouble. `setError` carries a `std::optional<ErrorObject>`, and the closure calls `state.error->localizedDescription()` without looking whether there is an error. If the feature sent an empty one, that would be undefined behaviour in the test, at exactly the moment when the test ought to report the defect.

The third source of unhelpful endings is the queue of pending calls. `answer` and `fail` take the first waiting completion with `at(0)`, so with nothing waiting they throw `std::out_of_range`. The appearance, failed analysis and refetch tests and the first assignment press settle a call without first checking that one is there. The second assignment check does count two calls, but with `EXPECT_EQ`, so it carries on into a loop that settles two calls even when only one was made.

For the locations, I give every helper a trailing `Location` parameter with `Location::current()` as its default, and pass it on to `receive` and to the nested `expectTold`. This is the convention `TestStore` already follows, so the existing calls compile as they are and the default now resolves to the line in the test. Passing it to the nested call is essential: otherwise the second half of `expectText` would still report a line in the helper. I could wrap each call in `SCOPED_TRACE` instead, but that would put a line of boilerplate at every step and still leave the helper's line as the headline of the failure.

For the variants, I use `std::get_if` and treat a null result as a missing error. A small template, `carried`, returns the content state of the update that is wanted, or null when the action is another one. `expectFailure` then asks that state for its `Content::error` payload. A wrong action and a state that is not an error thus reach the same check, and neither of them throws.

That check goes into a helper of its own, `expectFakesError`, because `expectFailure` and the assignment test need the same two things: an error that is present and the text "It rains in.". It uses `ADD_FAILURE_AT` with the location it is given, as `TestStore` does for its own failures. Plain `EXPECT_EQ` would again name the line inside the helper. The text comparison is as strict as before, and the message includes the description that actually came.

When the error is missing or the action is wrong, the closure leaves the expected state alone. The store may then add a mismatch of its own, which is fine because it carries the same location. When an error is there with the wrong text, it is still copied into the expected state, just as the present code does after its non-fatal `EXPECT_EQ`. The state comparison then does not add a second complaint about the same text.

As an example, take `expectFailure(store, &Transcript::analysisState)` while the feature sends `setAssigningCustomer{false}`. Under the present lines, `std::get<Internal::updateTranscriptAnalysis>` throws and the test is over. Under the new lines, `carried` returns null and the failure "No error was received where one was expected." appears at the line of that call. With the proper action and the text "It rains in.", both versions copy the failed state into `analysisState` and go on to `expectTold`.

For the calls, I put `ASSERT_EQ` on `waiting()` before the first settlement in each of these places, with one call expected, and turn the count of two into an assertion. In the appearance test I run the main queue again after the second appearance, so a call wrongly made by it is counted as well: two waiting calls against the expected one fail right there. In the refetch test I also run the queue before counting, so the check does not depend on whether the effect tells its change before or after it asks the backend. An assertion is right here because settling a missing call cannot work, and these test bodies can simply return.

A feature that behaves correctly should see no difference: the expected actions, states and texts are the same, and each count follows from the settlements that come after it. To check the change itself, it would be worth breaking the feature temporarily in three ways: leaving out a delegate action, sending an empty `setError`, and not calling the backend. Each should give a failure at the step concerned and no exception. The new includes are `<source_location>` for the parameter type and `<variant>` for `std::get_if`.

@@ -2,6 +2,9 @@
 #include "features/TranscriptFeature.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <variant>
 
 #include "support/PendingCalls.hpp"
 #include "support/TestStore.hpp"
@@ -77,35 +80,63 @@
     return state;
   }
 
+  // The helpers below report what is wrong at the line of the test that calls them, so each hands
+  // its location on.
+  using Location = std::source_location;
+
   /// The one delegate action, with the whole transcript as it is now.
-  static void expectTold(TestStore<Feature>& store) {
+  static void expectTold(TestStore<Feature>& store, Location location = Location::current()) {
     // Built from the store's current state, so it must come after the expected change of the
     // action it follows.
     Feature::DelegateAction::didUpdateTranscript told{store.state().transcript};
-    store.receive(internal(Internal::delegate{std::move(told)}));
-  }
-  static void expectText(TestStore<Feature>& store, Content const& expected) {
-    store.receive(text(expected), [&](State& state) { state.transcript.textState = expected; });
-    expectTold(store);
-  }
-  static void expectAnalysis(TestStore<Feature>& store, Content const& expected) {
-    store.receive(analysis(expected),
-                  [&](State& state) { state.transcript.analysisState = expected; });
-    expectTold(store);
+    store.receive(internal(Internal::delegate{std::move(told)}), nullptr, location);
+  }
+  static void expectText(TestStore<Feature>& store, Content const& expected,
+                         Location location = Location::current()) {
+    store.receive(
+        text(expected), [&](State& state) { state.transcript.textState = expected; }, location);
+    expectTold(store, location);
+  }
+  static void expectAnalysis(TestStore<Feature>& store, Content const& expected,
+                             Location location = Location::current()) {
+    store.receive(
+        analysis(expected), [&](State& state) { state.transcript.analysisState = expected; },
+        location);
+    expectTold(store, location);
+  }
+  // The error must be there and have the text that the fakes fail with. Null stands for none.
+  static void expectFakesError(ErrorObject const* error, Location location = Location::current()) {
+    auto const line = static_cast<int>(location.line());
+    if (!error) {
+      ADD_FAILURE_AT(location.file_name(), line)
+          << "No error was received where one was expected.";
+    } else if (error->localizedDescription() != "It rains in.") {
+      ADD_FAILURE_AT(location.file_name(), line)
+          << "The received error is \"" << error->localizedDescription() << "\".";
+    }
+  }
+  // The content state that an `Update` carries, or null where another action was received.
+  template <class Update>
+  static Content const* carried(Action::internal const& received) {
+    auto const* const update = std::get_if<Update>(&received.action.value);
+    return update ? &update->state : nullptr;
   }
   // The member pointer picks which internal action is expected. The failed state it carries must
   // be an error with the fakes' text, and it is copied into that field.
-  static void expectFailure(TestStore<Feature>& store, Content Transcript::* field) {
-    store.receive<Action::internal>([&](State& state, Action::internal const& received) {
-      bool const isText = field == &Transcript::textState;
-      auto const& failed =
-          isText ? std::get<Internal::updateTranscriptText>(received.action.value).state
-                 : std::get<Internal::updateTranscriptAnalysis>(received.action.value).state;
-      ASSERT_TRUE(failed.as<Content::error>());
-      EXPECT_EQ(failed.as<Content::error>()->object.localizedDescription(), "It rains in.");
-      state.transcript.*field = failed;
-    });
-    expectTold(store);
+  static void expectFailure(TestStore<Feature>& store, Content Transcript::* field,
+                            Location location = Location::current()) {
+    store.receive<Action::internal>(
+        [&](State& state, Action::internal const& received) {
+          bool const isText = field == &Transcript::textState;
+          auto const* const failed = isText
+                                         ? carried<Internal::updateTranscriptText>(received)
+                                         : carried<Internal::updateTranscriptAnalysis>(received);
+          auto const* const error = failed ? failed->as<Content::error>() : nullptr;
+          expectFakesError(error ? &error->object : nullptr, location);
+          if (error) state.transcript.*field = *failed;
+        },
+        location);
+    expectTold(store, location);
   }
 };
 
@@ -142,6 +173,8 @@
     // While the analysis is loading, a second appearance asks for nothing, so one answer settles
     // the only call.
     store.send(Action::transcriptDidAppear{});
+    test::runMainQueue();
+    ASSERT_EQ(analyses.waiting(), 1U);
     analyses.answer("# Analysis");
     expectAnalysis(store, content("# Analysis"));
   }
@@ -152,6 +185,7 @@
   store.send(Action::transcriptDidAppear{},
              [](State& state) { state.transcript.analysisState = Content::loading{}; });
   test::runMainQueue();
+  ASSERT_EQ(analyses.waiting(), 1U);
   // The failure goes into the analysis field itself; the store's error, checked below, stays
   // unset.
   analyses.fail("It rains in.");
@@ -176,6 +210,8 @@
       });
       // The list is told at once, before any answer.
       expectTold(store);
+      test::runMainQueue();
+      ASSERT_EQ(contents.waiting(), 1U);
       if (fails) {
         contents.fail("It rains in.");
         // A text that was there is kept when the fetch fails; only a missing one becomes an error.
@@ -228,13 +264,16 @@
   // Assigning sets the flag and clears the error.
   store.send(Action::assignCustomerButtonClicked{}, assigns);
   test::runMainQueue();
+  ASSERT_EQ(completions.waiting(), 1U);
   completions.fail("It rains in.");
   // A failed assignment first clears the flag and then shows the error.
   store.receive(internal(Internal::setAssigningCustomer{false}),
                 [](State& state) { state.assigningCustomer = false; });
   store.receive<Action::internal>([](State& state, Action::internal const& received) {
-    state.error = std::get<Internal::setError>(received.action.value).error;
-    EXPECT_EQ(state.error->localizedDescription(), "It rains in.");
+    auto const* const set = std::get_if<Internal::setError>(&received.action.value);
+    auto const* const error = set && set->error ? &*set->error : nullptr;
+    expectFakesError(error);
+    if (error) state.error = *error;
   });
 
   // The button is what keeps a second press away.
@@ -242,7 +281,7 @@
   // A press while assigning changes nothing, yet still sends a second call, so two are waiting.
   store.send(Action::assignCustomerButtonClicked{});
   test::runMainQueue();
-  EXPECT_EQ(completions.waiting(), 2U);
+  ASSERT_EQ(completions.waiting(), 2U);
   for (bool const isFirst : {true, false}) {
     completions.answer({});
     store.receive(internal(Internal::didAssignCustomer{customer.id}), [&](State& state) {
